A WebP sheet with a side past 16383 pixels is drawn in full and only then refused, although the same frames could lie on smaller sheets. When WebP is chosen, sheets should stay within that limit even if the requested largest size is 0 or higher, using several files with the usual names and multi-atlas map where one is not enough. A frame that alone passes the limit should be refused before drawing, with its number and size. The lines about a negative size and a failed encode should agree with this. PNG sheets stay as they are.

MakeSheetFiles passes request.maxSize straight to SplitSheet, and the choice between WebP and PNG plays no part in that call. A maxSize of 0 means no limit at all, so a WebP sheet can be laid out wider or taller than the format allows. Within MakeSheetFiles, the limit of 16383 pixels appears only in the text returned after EncodeLosslessWebp has given back an empty result. By then the sheet has been drawn and progress has been reported for its frames.

The cause is that a limit known beforehand is discovered last. SplitSheet already takes a largest side and returns parts that respect it, and the rest of the function already handles several parts: it names them, maps each one and adds the multi-atlas JSON at the end. The only thing missing is that WebP's own limit reaches the split. I therefore want one effective side, computed from the request and handed to SplitSheet in place of request.maxSize.

For PNG the effective side is request.maxSize unchanged, 0 included, so SplitSheet gets the argument it gets today. For WebP it is 16383 when maxSize is 0, and otherwise the smaller of maxSize and 16383. A maxSize of 4096 stays 4096, while 20000 becomes 16383. A sheet that already fits within 16383 on both sides still comes back as one part, because SplitSheet keeps the plain layout whenever it fits the side it is given.

I considered only moving the refusal forward, so that a sheet past the limit fails before drawing and the user is told to enter a size. That saves the wasted drawing, but it asks the user to type a number the code already knows. Raising an error also makes little sense when the split machinery can produce a valid result. The cost of splitting is that a WebP request with maxSize 0 can now return more than one image. That only happens where the request fails today, so no download that works now changes its shape.

Some oversized layouts probably do not need several files at all. SplitSheet reduces the columns to what fits within the side and then fills row by row, so a sheet that is too wide but not tall may come back as a single, narrower part. In that case the file keeps the plain stem name and no multi-atlas map is written, since both depend on parts->size(). I do not need a special case for this.

A single frame wider or taller than 16383 pixels cannot be helped by splitting, and SplitSheet then returns nothing. The present text for that branch blames the largest sheet size, and printing request.maxSize there would say 0 pixels when the user gave no size. So when the effective side differs from request.maxSize, the refusal has to speak of WebP instead. It should name the first frame that passes the limit along with its width and height, because in a long file that is what the user has to look for, and mention that PNG holds more.

Take one frame of 17000 x 64 pixels, WebP and maxSize 0. Today SplitSheet has no limit to apply, the frame is drawn, the encoder returns nothing and the user reads that the WebP encoder refused the sheet. With the effective side of 16383 there are no parts, nothing is drawn, and the line reads "frame 0 (17000 x 64 pixels) is larger than a WebP sheet can be (WebP holds up to 16383 pixels on a side, PNG more)". The same frame as PNG goes through SplitSheet with 0, exactly as now.

There is one overlap to decide: WebP with a maxSize of 20000 and a frame 25000 pixels wide. Today the text says the frame is larger than 20000 pixels, which invites the user to raise the number and then fail at the encoder. Comparing the effective side with request.maxSize sends this case to the WebP line as well, and that is the more useful answer. With a maxSize of 4096 the two values are equal, so the existing text about the largest sheet size remains.

Two other lines stop being accurate once this is in place. The refusal of a negative maxSize says that 0 makes one sheet, which stays true for PNG but not for WebP, so the explanation in brackets has to depend on the format. The message after an empty encode explains itself with the 16383 limit, yet no part can pass that limit any more. EncodeLosslessWebp is documented to return nothing only for a side past the limit or for short memory, so the memory line that PNG already uses is right for both.

The command-line tool makes its sheets through image_files::MakeSheetFiles with parts it works out itself, so it is not affected. The check with FrameSizeAllowed still runs on every part before drawing. A part close to 16383 pixels on both sides may still be refused there, and I have not checked where that limit lies. The advice to give a largest sheet size remains correct in that case.

Tests should pin down the boundary: a WebP frame 16383 pixels wide passes the split, and one of 16384 is refused without any call to progress. Another should use frames that need several WebP sheets with maxSize 0, and expect numbered images, a map after each one and the stem's JSON last. A maxSize of 20000 should give the same WebP files as 0. For PNG, the same frames should still make one sheet, and a negative size should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Draws a file's frames, every one in file order, onto one or more sprite sheets and returns each
- * sheet's image and JSON map. The frames are split into parts by their sizes and maxSize. Each
- * part is drawn with DrawSheetPart, encoded as WebP or PNG and followed by its map, and several
- * parts add a multi-atlas map at the end. Progress counts frames as they are drawn; encoding adds
- * none.
+ * sheet's image and JSON map. The frames are split into parts by their sizes and maxSize, and for
+ * WebP also by the longest side the format holds, whatever maxSize is. Each part is drawn with
+ * DrawSheetPart, encoded as WebP or PNG and followed by its map, and several parts add a
+ * multi-atlas map at the end. Progress counts frames as they are drawn; encoding adds none.
  */
 #include "sheet_files.h"
 
@@ -21,6 +21,9 @@
 namespace noxa::web {
 namespace {
 
+// The longest side of a WebP picture, in pixels.
+constexpr int kWebpLargestSide = 16383;
+
 // Returns "" when frame rate, name width and largest size are usable, else a line naming the bad
 // one.
 std::string CheckChoices(const SheetRequest& request) {
@@ -28,7 +31,13 @@
   if (request.nameWidth != 0 && !InRange(request.nameWidth, tool::kNameWidthRow)) {
     return RangeText("the name width", tool::kNameWidthRow) + " (or 0 for the width that sorts)";
   }
-  if (request.maxSize < 0) return "the largest sheet size cannot be negative (0 makes one sheet)";
+  if (request.maxSize < 0) {
+    // With 0, a WebP sheet is still split where the format could not hold it.
+    const std::string zero = request.webp
+                                 ? "0 splits only past WebP's " + std::to_string(kWebpLargestSide) + " pixels"
+                                 : "0 makes one sheet";
+    return "the largest sheet size cannot be negative (" + zero + ")";
+  }
   return "";
 }
 
@@ -36,6 +45,28 @@
 std::string PartName(const std::string& stem, const char* extension, std::size_t part, std::size_t parts) {
   // For stem "hero": "hero.png" with one part; part 1 of 3 is "hero-1.png".
   return parts == 1 ? stem + extension : stem + "-" + std::to_string(part) + extension;
+}
+
+// The side no sheet may pass, 0 for no limit: maxSize, and for WebP never more than the format
+// holds.
+int SideLimit(const SheetRequest& request) {
+  if (!request.webp) return request.maxSize;
+  return request.maxSize == 0 ? kWebpLargestSide : std::min<int>(request.maxSize, kWebpLargestSide);
+}
+
+// Why these frames cannot go on WebP sheets, naming the first one past WebP's longest side:
+// "frame 3 (17000 x 64 pixels) is larger than a WebP sheet can be (...)".
+std::string WebpFrameText(const std::vector<FrameSize>& sizes) {
+  std::string frame = "a frame";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const FrameSize& size = sizes[i];
+    if (size.width <= kWebpLargestSide && size.height <= kWebpLargestSide) continue;
+    frame = "frame " + std::to_string(i) + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
+            " pixels)";
+    break;
+  }
+  return frame + " is larger than a WebP sheet can be (WebP holds up to " + std::to_string(kWebpLargestSide) +
+         " pixels on a side, PNG more)";
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -61,8 +92,10 @@
     // Negative sides count as 0.
     sizes.push_back({std::max<int>(0, frame.entry.width), std::max<int>(0, frame.entry.height)});
   }
-  // No parts means a frame does not fit within maxSize.
-  const std::optional<std::vector<SheetPart>> parts = SplitSheet(sizes, 0, 0, request.maxSize);
+  // No parts means a frame does not fit within the limit, which is maxSize or WebP's own.
+  const int limit = SideLimit(request);
+  const std::optional<std::vector<SheetPart>> parts = SplitSheet(sizes, 0, 0, limit);
+  if (!parts && limit != request.maxSize) return {{}, WebpFrameText(sizes)};
   if (!parts) {
     return {{}, "a frame is larger than the largest sheet size, " + std::to_string(request.maxSize) + " pixels"};
   }
@@ -90,10 +123,8 @@
     // An empty result is the only sign of failure from either encoder.
     std::vector<std::uint8_t> image =
         request.webp ? image_files::EncodeLosslessWebp(sheet->picture, working) : RgbaPng(sheet->picture, working);
-    if (image.empty()) {
-      return {{}, request.webp ? "the WebP encoder refused the sheet (WebP holds up to 16383 pixels on a side)"
-                               : "not enough memory to encode the sheet"};
-    }
+    // No WebP sheet is past the format's longest side here, so what remains is short memory.
+    if (image.empty()) return {{}, "not enough memory to encode the sheet"};
     // Each sheet is followed by its own map: hero-0.png, hero-0.json, hero-1.png, and so on.
     made.files.push_back({name, std::move(image)});
     made.emptyFrames.insert(made.emptyFrames.end(), sheet->emptyFrames.begin(), sheet->emptyFrames.end());
